The filter rows fuzz target states the expected decision on a block only for tables without regular expressions. As soon as one row has one, the target merely asks the filters the same question twice and compares the answers, so a wrong but stable decision goes unnoticed. We want the decision checked row by row for tables with regular expressions too, except where a search gives up at the engine's limits. Log lines should also be bounded by the number of regular expression rows, not by all rows. Tables without regular expressions must stay checked as strictly as today.

The target's decision model is guarded by `text_only`, which a single row with `MatchType` 1 turns off. Without such a row, the loop finds the first row whose condition holds and compares its action with `accepted`. With one, the remaining checks on the decision are that a second `AcceptBlock` call returns the same value and that `logged` does not exceed `items.size()`. A table that decides wrongly in the same way twice passes both of these. Rows with expressions are the more intricate half of the filters, so the gap lies where a mistake is most likely.

The difficulty is that the target cannot say on its own whether an expression matches. I could run `std::regex` beside the filters, but its syntax and limits probably differ from those of the filters' engine, and every difference would abort on correct behaviour. I could also accept any decision that some combination of matches would explain, but that is weak: with one expression row that drops and nothing after it, both answers are explainable. The filters themselves can answer the question if it is put to them one row at a time.

So I load each expression row as a table of its own, with `Action` set to 0. A block that no filter decides for is kept, and an action other than 1 drops it, so the block is dropped exactly when the row's condition holds. The result does not depend on the action the row had in the original table. I ask this for `Situation` 1 and again for `Situation` 2, and the two answers must be opposite. That holds for an expression that does not compile as well, because it counts as not found: "contains" fails and "not contains" holds.

Take the row `1||1||a+||0` with the block `xaay`. Under the present lines `text_only` is false, so if the filters wrongly kept the block both times, nothing would abort. Under the new lines the lone table drops the block for "contains" and keeps it for "not contains", so the expression is found. The row's condition holds, `expected` becomes false, and an `accepted` of true aborts.

Order matters too. With the rows `2||1||b||1` and `1||0||x||0` and the same block, the expression `b` is not found, so the first row holds and keeps the block. If the table skipped that row, the second one would find `x` and drop the block. Today this passes as long as it happens both times. The walk now stops at the first row with `expected` true and catches it. Plain text rows still use `block.find`, so their model stays independent of the filters.

Searches that give up at the engine's limits need care. They count as not found, but I do not want to assume that a search in a separate table gives up at exactly the same point as one in the full table. When `SearchesStopped` is not zero for the full table, the target therefore ends after the earlier checks, and it does the same when a lone table reports a stopped search. This also avoids repeating searches already known to be expensive. A table without expression rows must not escape through that exit, so a stopped search there is itself a failure.

The cost stays bounded because the walk is lazy. It judges rows in order and stops at the first one that holds, so rows after the deciding one are not loaded alone. Rows whose `Situation` is above 2 never hold, and I skip them before any search. Each expression row that is reached costs two more loads and two more decisions. That slows inputs with many expressions, but an input is still worth more when its decision is actually compared with something.

Replacing the flag with a count of expression rows also tightens the log check. Only an expression that does not compile, or whose search gives up, is logged, and at most once per filter and load. The right bound is therefore the number of rows with `MatchType` 1 rather than the number of all rows. For a table with one text row and one expression row, the limit is now 1 instead of 2. With no expression rows it is 0, which keeps the present demand that such tables log nothing.

One blind spot remains: if the engine gives the same wrong match result in the full table and in the lone one, and the two conditions still disagree as they should, this comparison cannot see it. Fixed expressions with known answers belong in ordinary tests of the filters. What this target pins down is how rows combine: their order, the opposite conditions, the chosen action and the default of keeping the block. The existing input format is enough for that, so corpus entries keep their meaning.

@@ -1,11 +1,12 @@
 // Fuzzes the packet filter rows and the decision on a block: the input is a stored filter table, a zero
 // byte, and a block. Rows read back to themselves once written, and deciding never crashes or hangs, whatever
-// the expressions.
+// the expressions. A table decides as its rows do one by one, each expression judged in a table of its own.
 //
 //   fuzz_filter_rows -dict=fuzz/filter_rows/filter_rows.dict fuzz/filter_rows/corpus
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,24 @@
          std::to_string(item.Action);
 }
 
+// Whether the row's expression is found in the block when the row is a table of its own; no value when a
+// search gives up at the engine's limits.
+std::optional<bool> FoundAlone(quendra::TFilterItem item, std::string_view block,
+                               const quendra::TTextResources& texts) {
+  quendra::TPacketFilters filters;
+  const auto holds = [&](uint8_t situation) {
+    item.Situation = situation;
+    item.Action = 0;  // the block is dropped exactly when the condition holds
+    filters.Load(WriteRow(item) + "\r\n");
+    return !filters.AcceptBlock(block, texts, [](int type, const std::string&) { Check(type == 0); });
+  };
+  const bool found = holds(1);
+  const bool missing = holds(2);
+  if (filters.SearchesStopped() != 0) return std::nullopt;
+  Check(found != missing);  // "contains" and "not contains" are opposites
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +66,13 @@
 
   const std::vector<quendra::TFilterItem> items = quendra::ReadPacketFilters(hint);
   std::string written;
-  bool text_only = true;
+  std::size_t expressions = 0;
   for (const quendra::TFilterItem& item : items) {
     Check(item.Situation >= 1);
     Check(!item.Expression.empty() && !IsBlank(item.Expression.front()) && !IsBlank(item.Expression.back()));
     Check(item.Expression.find_first_of("\r\n") == std::string::npos);
     Check(item.Expression.find("[7C]") == std::string::npos);  // always replaced by "|"
-    if (item.MatchType == 1) text_only = false;
+    if (item.MatchType == 1) ++expressions;
     written += WriteRow(item) + "\r\n";
   }
   Check(quendra::ReadPacketFilters(written) == items);
@@ -69,20 +88,27 @@
   };
   const bool accepted = filters.AcceptBlock(block, texts, log);
   Check(filters.AcceptBlock(block, texts, log) == accepted);  // the same block, the same answer
-  Check(logged <= items.size());                              // at most one line per filter and load
+  Check(logged <= expressions);                               // at most one line per expression and load
+  if (filters.SearchesStopped() != 0) {
+    Check(expressions != 0);
+    return 0;  // a search in another table need not give up at the same point
+  }
 
-  if (text_only) {
-    // Without expressions the decision is plain to state: the first row whose condition holds.
-    bool expected = true;
-    for (const quendra::TFilterItem& item : items) {
-      const bool found = item.MatchType == 0 && block.find(item.Expression) != std::string_view::npos;
-      if ((item.Situation == 1 && found) || (item.Situation == 2 && !found)) {
-        expected = item.Action == 1;
-        break;
-      }
+  // The decision stated row by row: the first row whose condition holds.
+  bool expected = true;
+  for (const quendra::TFilterItem& item : items) {
+    if (item.Situation > 2) continue;  // never holds
+    bool found = item.MatchType == 0 && block.find(item.Expression) != std::string_view::npos;
+    if (item.MatchType == 1) {
+      const std::optional<bool> alone = FoundAlone(item, block, texts);
+      if (!alone) return 0;
+      found = *alone;
     }
-    Check(accepted == expected);
-    Check(logged == 0);
+    if (found == (item.Situation == 1)) {
+      expected = item.Action == 1;
+      break;
+    }
   }
+  Check(accepted == expected);
   return 0;
 }
